The processor feature tests check one kernel choice per machine: the widest kernel that the machine's own flags allow. On a wide processor, nothing here checks what the lane search would choose on a narrower one, or whether it judges each of the other listed kernels runnable. A wrong requirement on a narrower kernel would therefore pass unnoticed. On x86, please check the runnable verdict of each listed kernel that is compiled in against the system's flags. Also check the choice for processors with progressively fewer features, down to none, unless the build forces a kernel or itself requires more than the x86 baseline.

The choice test starts from "ByPass", walks kLadder from the widest kernel down, and stops at the first one that is compiled in and whose flags are all in /proc/cpuinfo. It then compares that single name with ChosenLaneKernel(). The break is right for that question, but it means that each machine checks exactly one answer. Everything below the first match is never looked at.

Take a machine that reports every flag in the ladder, with all the kernels compiled in. The loop ends on its first round, and the test compares the widest name only. If the SSSE3 kernel declared a need it does not have, this machine would still pass, because neither the expected name nor the chosen kernel depends on that entry. The mistake would show only on an old processor, where the result would be the slower search by pass or an unsuitable kernel.

The lane search already offers what is needed to ask more. ProcessorRuns gives a verdict for any kernel, not just the chosen one, and ChooseLaneKernel takes a set of features as its argument, so it can be asked about a processor that is not present. Both are declared in the header that these tests include, so no production code has to change.

I want two further checks. The first goes through the ladder on the real machine and compares ProcessorRuns with whether the system's flags cover each kernel. The second takes the flags of the widest kernel, builds a processor from none of them, then from the first one, then from the first two, and so on up to the full list, and compares ChooseLaneKernel with the ladder's answer each time.

Growing the list one flag at a time is better than trying only the exact flag set of each kernel. It also covers the sets in between, where a processor has some of a wider kernel's flags but not all, and the narrower kernel must still win. This relies on the flags of the widest kernel being listed narrowest first, which the existing comment does not promise. I will state that order in the comment above the ladder, because a later reordering would make the generated processors unrealistic.

Two small examples show the difference. With the flag set holding only ssse3, the expected name is "SSSE3" when that kernel is compiled in, since the wider ones should need more. With an empty set no kernel qualifies and the expected name is "ByPass", which matches a null result from ChooseLaneKernel. The present tests reach these two cases only if they run on such a processor, whereas the new check reaches them on a wide x86 machine as well.

The expected name has to come from one place. If the new check copied the loop from the choice test, the two could drift apart, so I will move that walk into a helper that takes a flag set, and let both tests call it. The conversion from flags to feature bits, now written inside the first test, needs the same treatment, because the narrower processors have to be passed to ChooseLaneKernel as bits. The rendering of a null kernel as "ByPass" is also shared.

IsCompiled answers only yes or no, while the ProcessorRuns check needs the kernel itself. Turning it into a lookup that returns a pointer, or null, serves both purposes without a second search by name. The pointer refers to an element behind the span from CompiledLaneKernels(). A span does not own its elements, and ChooseLaneKernel already returns pointers to compiled kernels, so the table probably lives as long as the program.

Some builds cannot answer the question about narrower processors. When ALINHAMENTO_FORCE_KERNEL is defined, the chosen kernel does not depend on the processor, and I have not confirmed whether ChooseLaneKernel is affected as well, so the new choice check skips just as the existing one does. A build whose compiler flags already assume SSSE3 or AVX is the other case. There the lowest compiled kernel may be one from the ladder that declares no needs at all, since the header says that the last compiled kernel needs nothing of the processor. Expecting "ByPass" for an empty set would then be wrong, so I skip that build by looking at __SSSE3__ and __AVX__. The second macro is there for compilers that define the AVX one but not the SSSE3 one.

Systems other than x86 must skip too, because their kernels have nothing to do with these flags. NothingToCheckAgainst already makes that decision. For the narrower processors I can pass it the full flag list of the widest kernel, which is not empty, so it gives a reason to skip only off x86. As a result that check does not depend on /proc/cpuinfo and can run on an x86 system without that file. The ProcessorRuns check does need the real flags and skips when there are none.

A kernel that is not compiled in must not cause a failure. The ProcessorRuns check passes over it, and the ladder walk moves on to the next kernel, as it does now. Failures need enough context to act on, so the first check prints the kernel's name, its declared needs and the system's features, and the second prints the features of the made-up processor. Without that last message, a failure inside the loop would not tell which flag set caused it.

The two existing tests must keep their conditions and their strength. The first still compares the bits from ProcessorFeatures with the bits derived from the system's flags, using the same message. The second still compares the name of the chosen kernel with the first compiled kernel that the flags allow. The opening comment describes only checks against the real system, so it also has to mention the made-up processors.

@@ -1,6 +1,8 @@
 // What the lane search reads of the processor, checked against what the
 // system says of it: the flags line of /proc/cpuinfo, where the kernel also
 // leaves out what it does not enable (the wider registers it does not save).
+// The choice of a kernel is checked for narrower processors as well, made up
+// from the flags that the widest kernel needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,20 @@
   return names.empty() ? "none" : names;
 }
 
+// The features that `flags` name.
+lanes::Features FeaturesOf(const std::set<std::string>& flags) {
+  lanes::Features features = 0;
+  for (const NamedFeature& named : kFeatures) {
+    if (flags.count(named.flag) != 0) features |= named.feature;
+  }
+  return features;
+}
+
 // The kernels from the widest down, with the flags each needs: the choice
 // this processor's flags imply is the first whose flags it has all of, among
-// the kernels compiled in; with none of them, the search by pass.
+// the kernels compiled in; with none of them, the search by pass. The flags
+// of a kernel stand narrowest first, so that the first few of them are those
+// of a narrower processor.
 struct KernelNeeds {
   const char* name;
   std::vector<const char*> flags;
@@ -71,10 +84,31 @@
     {"SSSE3", {"ssse3"}},
 };
 
-bool IsCompiled(const std::string& name) {
+// The compiled kernel of that name; none when it is not compiled in.
+const lanes::LaneKernel* FindCompiled(const std::string& name) {
   const auto kernels = lanes::CompiledLaneKernels();
-  return std::any_of(kernels.begin(), kernels.end(),
-                     [&](const lanes::LaneKernel& kernel) { return kernel.name == name; });
+  const auto found = std::find_if(kernels.begin(), kernels.end(),
+                                  [&](const lanes::LaneKernel& kernel) { return kernel.name == name; });
+  return found == kernels.end() ? nullptr : &*found;
+}
+
+// Whether `flags` hold every flag that the kernel needs.
+bool HasFlagsOf(const KernelNeeds& kernel, const std::set<std::string>& flags) {
+  return std::all_of(kernel.flags.begin(), kernel.flags.end(),
+                     [&](const char* flag) { return flags.count(flag) != 0; });
+}
+
+// The name of the choice that `flags` imply.
+std::string ExpectedKernel(const std::set<std::string>& flags) {
+  for (const KernelNeeds& kernel : kLadder) {
+    if (HasFlagsOf(kernel, flags) && FindCompiled(kernel.name) != nullptr) return kernel.name;
+  }
+  return "ByPass";
+}
+
+// The name of a choice, which is none for the search by pass.
+std::string NameOf(const lanes::LaneKernel* chosen) {
+  return chosen == nullptr ? "ByPass" : chosen->name;
 }
 
 // Why this system tells nothing to check against, or nothing.
@@ -89,10 +123,7 @@
 TEST(ProcessorFeatures, AreTheFlagsTheSystemReports) {
   const std::set<std::string> flags = SystemFlags();
   if (const std::string why = NothingToCheckAgainst(flags); !why.empty()) GTEST_SKIP() << why;
-  lanes::Features reported = 0;
-  for (const NamedFeature& named : kFeatures) {
-    if (flags.count(named.flag) != 0) reported |= named.feature;
-  }
+  const lanes::Features reported = FeaturesOf(flags);
   const lanes::Features read = lanes::ProcessorFeatures();
   EXPECT_EQ(read, reported) << "read: " << Names(read) << "\nthe system reports: " << Names(reported);
 }
@@ -104,17 +135,39 @@
 #endif
   const std::set<std::string> flags = SystemFlags();
   if (const std::string why = NothingToCheckAgainst(flags); !why.empty()) GTEST_SKIP() << why;
-  std::string expected = "ByPass";
-  for (const KernelNeeds& kernel : kLadder) {
-    const bool runs = std::all_of(kernel.flags.begin(), kernel.flags.end(),
-                                  [&](const char* flag) { return flags.count(flag) != 0; });
-    if (runs && IsCompiled(kernel.name)) {
-      expected = kernel.name;
-      break;
-    }
+  EXPECT_EQ(NameOf(lanes::ChosenLaneKernel()), ExpectedKernel(flags));
+}
+
+TEST(ProcessorFeatures, RunTheKernelsTheSystemsFlagsAllow) {
+  const std::set<std::string> flags = SystemFlags();
+  if (const std::string why = NothingToCheckAgainst(flags); !why.empty()) GTEST_SKIP() << why;
+  for (const KernelNeeds& listed : kLadder) {
+    const lanes::LaneKernel* const kernel = FindCompiled(listed.name);
+    if (kernel == nullptr) continue;
+    EXPECT_EQ(lanes::ProcessorRuns(*kernel), HasFlagsOf(listed, flags))
+        << listed.name << " needs: " << Names(kernel->needs)
+        << "\nthe system reports: " << Names(FeaturesOf(flags));
   }
-  const lanes::LaneKernel* const chosen = lanes::ChosenLaneKernel();
-  EXPECT_EQ(chosen == nullptr ? "ByPass" : chosen->name, expected);
+}
+
+TEST(ProcessorFeatures, ChooseTheWidestKernelOfNarrowerProcessors) {
+#ifdef ALINHAMENTO_FORCE_KERNEL
+  GTEST_SKIP() << "this build runs " ALINHAMENTO_FORCE_KERNEL " whatever the processor";
+#endif
+#if defined(__SSSE3__) || defined(__AVX__)
+  GTEST_SKIP() << "this build itself needs more than the x86 baseline";
+#endif
+  const std::vector<const char*>& widest = kLadder[0].flags;
+  const std::set<std::string> all(widest.begin(), widest.end());
+  if (const std::string why = NothingToCheckAgainst(all); !why.empty()) GTEST_SKIP() << why;
+  // From a processor with none of the flags to one with all of them.
+  for (auto end = widest.begin();; ++end) {
+    const std::set<std::string> flags(widest.begin(), end);
+    const lanes::Features features = FeaturesOf(flags);
+    EXPECT_EQ(NameOf(lanes::ChooseLaneKernel(features)), ExpectedKernel(flags))
+        << "on a processor with: " << Names(features);
+    if (end == widest.end()) break;
+  }
 }
 
 }  // namespace
